The challenge fill test only runs the whole fill with a record handed over. The three public steps behind it, for disasters, goals and starting counts, are never called alone. A step that also wrote another step's fields with the same values would therefore go unnoticed. The promise that a template stays as it is without a record has no check here either.

Please cover each step by itself, showing that it writes its own numbers and leaves the other two groups alone. Also cover a fill without a record. The existing cases and their checks must stay.

The only test here, CopiesGoalsCountsAndOnlyTheDisastersSwitchedOn, builds a ChallengeMapData inside its own body, hands it to transfer->challengeData and looks at the template once the whole fill is done. That is a good check of the end result, but it says nothing about how the result comes about. LevelTemplate declares three public steps, SetDisastersCountFromChallengeData, SetGoalsFromChallengeData and SetStartingCountsFromChallengeData, and documents the fill as running them in that order.

The gap is easiest to see with a mistake. Suppose the goals step also wrote foodStart from the record. The record's food count is 2, so after the full fill foodStart is 2 whether the goals step interfered or not, and the present test passes. With the goals step run alone, foodStart has to keep the 12 that the shared fixture gives it. A stray 2 then makes the comparison of the starting counts fail, and the name of the test says which step is at fault.

The second gap is the missing record. The declaration of these functions says that without a record nothing changes, yet the present test always assigns one before it goes on. A fill that cleared the disaster counts when challengeData is null would pass today. I want a test that gives the three counts the value 5, runs the fill with no record, and expects 5, 5 and 5 back. If the counts were cleared, it would see 0, 0 and 0.

The new tests need the same record as the existing one, so the first thing to settle is where that record is built. Copying the assignments into every test would let the copies drift apart. I turn the start of the test body into a free function, RecordWith, which takes the flags and returns the record. The field values and the comment about why they all differ stay in place, now inside that function. The parameterized test calls it with GetParam() and goes on to its presets as before, so its inputs are the same.

For the steps I considered adding calls to the existing parameterized test, but that would run every step for every combination of flags, and the flags matter only to the disasters. It would also mix two questions in one failure message. A separate suite, ChallengeFillStepsTest, on the same LevelSetupFixture keeps them apart. It needs no parameter, so it uses TEST_F with a class of its own and does not share a suite with the TEST_P cases. The comment above the instantiation speaks of this file's suite, which becomes unclear once there are two, so it now names ChallengeFillTest.

Each step test has to compare three groups of numbers, and two of them must equal what they were before the call. LevelTemplateData is a plain struct that LevelTemplate inherits from, so a copy taken before the call serves as the reference. Three small readers, DisastersOf, GoalsOf and StartsOf, return a group as a vector of int32_t, which lets one EXPECT_EQ cover a group. On a mismatch googletest prints both vectors, so the position of the wrong number shows which field it is. The readers take the fields in a fixed order, and the expected lists follow the same order.

The steps run with every disaster switched on, through the constant kAllOn. This matters for the tests of the goals and the starting counts. The fixture leaves the disaster counts at their default of 0, and a switched-off disaster would also give 0, so a wrongly written count could hide behind a flag that is off. With all flags on, a stray write would be 7, 8 or 9 and would differ from 0. Which flag controls which count remains the business of the parameterized table.

I also checked that an unwanted write always changes the value it lands on. The fixture starts with resource counts of 11 to 16, while the record holds 1 to 6. The food goal is 250 in the fixture and the other compared goals are 0, while the record holds 10 to 60. No number in a group equals the one a stray copy would put there, so the comparisons with the earlier state can really fail.

The test without a record needs one preset of its own, because disaster counts of 0 would look the same after being cleared. The resource counts and the food goal are already nonzero from the fixture, so clearing them would show. The transfer object starts with an empty challengeData, so the test simply hands over nothing.

I leave villasGoal out of GoalsOf, since the record has no such field and the parameterized test already presets it to 3. I also make no claim about the starting year: the record carries one, and whether a step copies it would still have to be checked. The includes gain cstdint and vector for the readers, and the LevelTemplate header because LevelTemplateData is now named directly.

@@ -1,12 +1,16 @@
 // The challenge template filled from this week's record: goals and counts copied, and only the
-// disasters the record switches on.
+// disasters the record switches on. Each step of the fill is also run alone, and a fill without a
+// record has to change nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "model/ChallengeMapData.h"
+#include "play/LevelTemplate.h"
 #include "support/LevelSetupFixture.h"
 
 namespace kemet {
@@ -17,6 +21,8 @@
 struct FlagCase {
     bool fire, flood, plague;
 };
+// For the steps run alone: with no flag off, a disaster count written by the wrong step shows up.
+constexpr FlagCase kAllOn{true, true, true};
 
 // The disasters switched on, as a case name.
 std::string NameOf(const FlagCase& c) {
@@ -35,8 +41,20 @@
 
 class ChallengeFillTest : public test::LevelSetupFixture, public ::testing::WithParamInterface<FlagCase> {};
 
-TEST_P(ChallengeFillTest, CopiesGoalsCountsAndOnlyTheDisastersSwitchedOn) {
-    const FlagCase flags = GetParam();
+// The template's numbers, grouped by the step that writes them.
+using Numbers = std::vector<int32_t>;
+Numbers DisastersOf(const LevelTemplateData& t) {
+    return {t.initialFireCount, t.initialFloodCount, t.initialPlagueCount};
+}
+Numbers GoalsOf(const LevelTemplateData& t) {
+    return {t.popGoal, t.foodGoal, t.woodGoal, t.stoneGoal, t.goldGoal, t.faithGoal};
+}
+Numbers StartsOf(const LevelTemplateData& t) {
+    return {t.populationStart, t.foodStart, t.woodStart, t.stoneStart, t.goldStart, t.faithStart};
+}
+
+// This week's record, the same in every test but for the flags.
+std::shared_ptr<ChallengeMapData> RecordWith(const FlagCase& flags) {
     auto record = std::make_shared<ChallengeMapData>();
     // The values all differ, with goals in tens and counts in single digits, so a field copied
     // from its neighbour or a goal mixed up with a count fails.
@@ -58,7 +76,12 @@
     record->fire = flags.fire;
     record->flood = flags.flood;
     record->plague = flags.plague;
-    transfer->challengeData = record;
+    return record;
+}
+
+TEST_P(ChallengeFillTest, CopiesGoalsCountsAndOnlyTheDisastersSwitchedOn) {
+    const FlagCase flags = GetParam();
+    transfer->challengeData = RecordWith(flags);
     // Preset because the fill has to leave this goal alone.
     level->villasGoal = 3;
     // The template starts at 5, so a disaster that is switched off must be set to 0 actively.
@@ -85,7 +108,46 @@
     EXPECT_EQ(level->faithStart, 6);
 }
 
-// No instantiation prefix, so the cases are named after this file's suite alone.
+class ChallengeFillStepsTest : public test::LevelSetupFixture {};
+
+TEST_F(ChallengeFillStepsTest, DisastersStepLeavesGoalsAndStartingCounts) {
+    const LevelTemplateData before = *level;
+    transfer->challengeData = RecordWith(kAllOn);
+    level->SetDisastersCountFromChallengeData();
+    EXPECT_EQ(DisastersOf(*level), (Numbers{7, 8, 9}));
+    EXPECT_EQ(GoalsOf(*level), GoalsOf(before));
+    EXPECT_EQ(StartsOf(*level), StartsOf(before));
+}
+
+TEST_F(ChallengeFillStepsTest, GoalsStepLeavesDisastersAndStartingCounts) {
+    const LevelTemplateData before = *level;
+    transfer->challengeData = RecordWith(kAllOn);
+    level->SetGoalsFromChallengeData();
+    EXPECT_EQ(DisastersOf(*level), DisastersOf(before));
+    EXPECT_EQ(GoalsOf(*level), (Numbers{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(StartsOf(*level), StartsOf(before));
+}
+
+TEST_F(ChallengeFillStepsTest, StartingCountsStepLeavesDisastersAndGoals) {
+    const LevelTemplateData before = *level;
+    transfer->challengeData = RecordWith(kAllOn);
+    level->SetStartingCountsFromChallengeData();
+    EXPECT_EQ(DisastersOf(*level), DisastersOf(before));
+    EXPECT_EQ(GoalsOf(*level), GoalsOf(before));
+    EXPECT_EQ(StartsOf(*level), (Numbers{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(ChallengeFillStepsTest, FillWithoutARecordChangesNothing) {
+    // 5 instead of the default 0, so a disaster count that is cleared shows up.
+    level->initialFireCount = level->initialFloodCount = level->initialPlagueCount = 5;
+    const LevelTemplateData before = *level;
+    level->FillTemplateFromChallengeData();
+    EXPECT_EQ(DisastersOf(*level), DisastersOf(before));
+    EXPECT_EQ(GoalsOf(*level), GoalsOf(before));
+    EXPECT_EQ(StartsOf(*level), StartsOf(before));
+}
+
+// No instantiation prefix, so the cases are named after ChallengeFillTest alone.
 INSTANTIATE_TEST_SUITE_P(, ChallengeFillTest,
                          ::testing::Values(FlagCase{true, true, true}, FlagCase{false, true, true},
                                            FlagCase{true, false, true}, FlagCase{true, true, false},
